SetUpWithoutPlayDrawsNoFrame judges "no frame" only by the contents of the frame buffer, and scene 1's buffer is never checked at all. The test should also confirm that no frame is presented while scenes 1, 6 and 5 are set up, so that a frame slipping into a --scene start fails it.

SetUpOnly passes one scene's rows to RunScenes with number + 1 as the first scene, so the frame loop should run their steps without playing them. The helper returns nothing, and SetUpWithoutPlayDrawsNoFrame can only infer the rest from memory. After SetUpOnly(1) it compares WorkingWave with WaveA and then fills the frame with 9, which wipes out any trace of a frame from scene 1. After SetUpOnly(6) it expects the 9s to survive, and after SetUpOnly(5) it expects zeros. A frame that is presented without changing those bytes goes unnoticed, although the test's name promises that there is none.

RunScenes already accepts DemoHooks, and its frameEnd hook is called after every presented frame with a context pointer. That is exactly the event to count, so SetUpOnly can install a hook that increments a local int through the context and then return the total. The hook returns false, so it never asks the loop to end the run, and the other hooks keep their defaults. A substitute presentation backend could count frames too, but it would mean switching process-wide state and restoring it afterwards. More byte comparisons on the frame would still miss a frame that leaves the buffer as it was.

Suppose the loop wrongly presented the held buffer once during scene 6's set-up without drawing into it. The buffer would still be 64000 bytes of 9 and the map would still equal maps[3], so the present checks pass. With the count, SetUpOnly(6) returns 1 and the expectation of 0 fails at that scene. When the loop behaves correctly, the hook is never called and all three calls return 0.

The hook takes a plain function pointer, so the lambda must not capture anything, which is why the counter travels through context. The counter is local to each call, so one scene's frames cannot leak into the next scene's result. The buffer and wave comparisons all stay, because they pin what the set-ups write, which a frame count says nothing about. The helper's comment has to state what the returned number means.

@@ -79,7 +79,8 @@
 }   // namespace
 
 // Runs the set-up of scene `number`'s rows only, as for a scene before --scene.
-static void SetUpOnly(int number)
+// Returns how many frames were presented meanwhile (none are expected).
+static int SetUpOnly(int number)
 {
     int first = 0;
     while (SceneTable[first].number != number)
@@ -87,7 +88,15 @@
     int rows = 0;
     while (first + rows < SceneTableRows && SceneTable[first + rows].number == number)
         ++rows;
-    RunScenes(SceneTable + first, rows, number + 1);
+    int frames = 0;
+    DemoHooks hooks;
+    hooks.frameEnd = [](int, void* context) {
+        ++*static_cast<int*>(context);
+        return false;
+    };
+    hooks.context = &frames;
+    RunScenes(SceneTable + first, rows, number + 1, hooks);
+    return frames;
 }
 
 TEST(SceneTiming, TitleCondition)
@@ -101,12 +110,12 @@
 
 TEST_F(TunnelScenes, SetUpWithoutPlayDrawsNoFrame)
 {
-    SetUpOnly(1);
+    EXPECT_EQ(0, SetUpOnly(1));
     EXPECT_EQ(0, std::memcmp(WorkingWave, WaveA, 256));
     std::fill(frame.begin(), frame.end(), 9);
-    SetUpOnly(6);   // scene 6 does not clear
+    EXPECT_EQ(0, SetUpOnly(6));   // scene 6 does not clear
     EXPECT_EQ(frame, std::vector<uint8_t>(64000, 9));
     EXPECT_EQ(map, maps[3]);
-    SetUpOnly(5);   // scene 5 clears in its set-up
+    EXPECT_EQ(0, SetUpOnly(5));   // scene 5 clears in its set-up
     EXPECT_EQ(frame, std::vector<uint8_t>(64000, 0));
 }
